When a field copy fails because a visible field refers to a table field that does not exist, the error shows only the visible field number and the visible field count. That looks like a valid number. The message should also say which table field is missing and how many table fields there are, with error codes unchanged.

PlanFieldCopy tests each field number twice: once as the caller gives it, and once after it is mapped through FieldNoReference to a table field. Both tests throw the same error, built by bad_source or bad_dest from kInvalidFieldNoMessage. That text suits the first test, where the number really is outside the list it counts in. It misleads for the second, because by then the given number has already passed its range check, and the number that is actually wrong appears nowhere in the message.

The comment above the second test names a case where this happens: a projection is kept while the table's definitions are cleared. Suppose the source cursor shows one visible field, number 0, whose FieldNoReference is 3, and TableFieldDefs is empty. The present lines raise 10501 with "Invalid field number - FieldNo = 0, FieldCount = 1", which reads as if 0 were not below 1. With the new text the same call raises 10501 with FieldNo = 0, TableFieldNo = 3 and TableFieldCount = 0, which points straight at the stale reference.

I keep the codes 10501 and 10502, since callers may react to them, and let the text separate the two failures. Adding new codes would be the other way to tell them apart, but it would change what a handler receives for a condition it may already know. Simply putting the mapped number into the existing message would lose the number the caller passed. One small lambda can serve both sides if it takes the code, the two numbers and the cursor whose table fields were searched. The comments that describe the errors have to follow, because they now apply only to the first test.

Under table numbering source_no equals field_no, which the first test has already checked against TableFieldDefs, so on the source side the new message can only arise for visible numbering. A test should pin down a dangling reference on the source side and one on the destination side, each with its code and all three numbers. It should also check that a plainly out-of-range number, such as -1, still gives the old text.

@@ -50,6 +50,9 @@
 
 constexpr const char* kPointerIsNilMessage = "Pointer is nil";
 constexpr const char* kInvalidFieldNoMessage = "Invalid field number - FieldNo = %d, FieldCount = %d";
+// A valid visible field number whose FieldNoReference names no field of the table.
+constexpr const char* kMissingTableFieldMessage =
+    "Visible field refers to a missing table field - FieldNo = %d, TableFieldNo = %d, TableFieldCount = %d";
 
 // Holds a table data's lock (the database's) for a scope.
 using TableLock = TABSTableData::LockGuard;
@@ -385,7 +388,7 @@
                                                             const TABSCursor& dest_cursor,
                                                             int32_t dest_field_no) const {
   const TABSFieldDefs& source_list = numbering == TFieldNumbering::Table ? TableFieldDefs : VisibleFieldDefs;
-  // A number out of range as given or once mapped to the table's fields.
+  // A number out of range as given, before it is mapped to the table's fields.
   auto bad_source = [&] {
     return EABSException(kCopySourceFieldNoCode, kInvalidFieldNoMessage,
                          {field_no, source_list.GetCount()});
@@ -394,8 +397,8 @@
     return EABSException(kCopyDestFieldNoCode, kInvalidFieldNoMessage,
                          {dest_field_no, dest_cursor.VisibleFieldDefs.GetCount()});
   };
-  // Both numbers are tested before GetItem uses them. The errors report the numbers as the caller
-  // gave them, not the mapped ones.
+  // Both numbers are tested before GetItem uses them. These errors report the numbers as the caller
+  // gave them; nothing is mapped yet.
   if (field_no < 0 || field_no >= source_list.GetCount()) throw bad_source();
   if (dest_field_no < 0 || dest_field_no >= dest_cursor.VisibleFieldDefs.GetCount()) throw bad_dest();
   const int32_t source_no =
@@ -403,8 +406,17 @@
   const int32_t dest_no = dest_cursor.VisibleFieldDefs.GetItem(dest_field_no).FieldNoReference;
   // A visible field's reference can lie outside the table's fields, for instance when a projection
   // was kept while the table's definitions were cleared, so the mapped numbers are tested as well.
-  if (source_no < 0 || source_no >= TableFieldDefs.GetCount()) throw bad_source();
-  if (dest_no < 0 || dest_no >= dest_cursor.TableFieldDefs.GetCount()) throw bad_dest();
+  // The given number is in range by now, so the error also names the table field it refers to.
+  auto bad_reference = [](int32_t native_code, int32_t given_no, int32_t table_field_no, const TABSCursor& cursor) {
+    return EABSException(native_code, kMissingTableFieldMessage,
+                         {given_no, table_field_no, cursor.TableFieldDefs.GetCount()});
+  };
+  if (source_no < 0 || source_no >= TableFieldDefs.GetCount()) {
+    throw bad_reference(kCopySourceFieldNoCode, field_no, source_no, *this);
+  }
+  if (dest_no < 0 || dest_no >= dest_cursor.TableFieldDefs.GetCount()) {
+    throw bad_reference(kCopyDestFieldNoCode, dest_field_no, dest_no, dest_cursor);
+  }
   const TABSFieldDef& source = TableFieldDefs.GetItem(source_no);
   const TABSFieldDef& dest = dest_cursor.TableFieldDefs.GetItem(dest_no);
   // Type and size must both agree. A 20-byte string goes into another 20-byte string as stored,
